The SFV command-line tests accept too much. They look for a single passing line in a check report, verify only the checksum of standard input in a written list, and do not look for the refusal of a name that starts with a space. Dropped report lines, or wrong checksums that the reader also accepts, could go unnoticed. Compare whole lists and whole check reports, with expected file checksums worked out independently of the program. Cover a name ending in eight hex digits and one with an inner semicolon, and confirm that crc and show write the same list for the sample game.

These tests run the program as a separate process and judge it by its status and its output. The statuses are mostly checked, but the output is often only searched for a fragment. An SFV list and a check report are both short and deterministic, so I see no reason to search them. The complete text can be stated, and a mistake anywhere in it then fails the test.

The clearest case is the run inside the game folder. The test expects status 0 and then searches `inside.out` for the `level0: OK` line. A report that omits every other file but still exits with 0 passes that test. The run with `--root` is weaker still, because it checks the status and discards the report. The `piped` run has the opposite gap: its text is compared in full, but its status is not.

The list that `crc --sfv` writes is checked at its two ends. `rfind(kHeader, 0)` confirms that the header comes first, and a search for `- CBF43926` confirms the standard input entry. No expected value exists for the checksums of the files in between. They are only read back by `crc --check`, so the program is compared with itself.

That comparison misses any mistake that the writer and the reader share. Suppose the writer gives `plain.bin` a wrong checksum because of how files are read, and the reader repeats the error. Today the header is found, the standard input entry is found, and the check still prints `plain.bin: OK`. With a full comparison the run fails at `crc.out`, because the expected entry for `plain.bin` comes from somewhere else.

So the tests need their own CRC-32. I write `Crc32` as the plain bitwise algorithm with the reflected polynomial 0xEDB88320, which takes a few lines and needs no table. Speed is irrelevant for inputs of a few bytes. Hard-coding a checksum per name is the alternative, but then each added name needs a value from some tool, and the tempting tool is the program under test.

A helper that calculates expectations can itself be wrong, so it needs an anchor. The standard check value serves both purposes: `SfvLine("-", "123456789")` has to give `- CBF43926` and a line break, and the program's last entry is still compared with the written-out value. Similarly, the file `ok.txt` with contents `abc` keeps its literal `ok.txt 352441C2` in the refusal test, so that expectation does not depend on the helper at all.

The check reports need the names in list order. `ListedNames` takes them from an SFV text by skipping comments and cutting each entry at its last space, and `CheckReport` turns them into OK entries with at most one FAILED. Deriving the names from `kSampleSfv` avoids a second copy of the sample's file names that would have to be kept in step. `PrintedLines` from the support header already splits output into lines, so I use that.

With `--root game`, the report should equal the one from inside the folder. The quiet run in the same test already expects a failing name without a `game/` prefix, so names are evidently printed as the list has them. Comparing `below.out` with `inside.out` states this directly, and `inside.out` has by then been compared with the full expected report.

Two more names are worth a round trip. `save 1234ABCD` ends in something shaped like a checksum, so its entry holds two such words and only the last one is the checksum. A reader that takes the first word of eight hex digits fails there, although it handles `with space.txt`. `semi;colon.txt` has its semicolon inside the name. Only a semicolon at the start marks a comment, so the writer has to accept this name and the reader has to keep the entry.

After `with space.txt` is overwritten, the test looks only for its FAILED entry. A program that stopped at that failure would pass, even though the files after it were never examined. Under the new expectation the report has to contain `plain.bin: OK`, then `with space.txt: FAILED`, then an OK entry for each of the remaining four names, including the two new ones.

There is also a relation between the two commands that deserves its own test. `show --sfv` on the catalogue prints `kSampleSfv`, and checking that list against the game passes, so the checksums match the files. Running `crc --sfv` in the game folder on the same names in the same order therefore has to print the same text. This pins the header and the layout as common to both writers, on files the test did not create itself.

In the refusal test, the messages for three names are searched for by hand: the line break, the backslash and the semicolon. The list `odd` should also hold ` leading`, and its message is not looked for. If the program skipped that name silently, the status would still be 2 because of the others, and the output would still contain only `ok.txt`. Looping over `odd` covers it, and any name added later is covered as well.

The message shows a line break as a backslash and an `n`, while a backslash in a name stays single. `Refusal` therefore replaces only the line break: `new\nline` becomes `tavrin-doctor-cli: new\\nline: cannot be written in an SFV list`, in C++ spelling. For ` leading` two spaces follow the colon, one from the message and one from the name. That detail is the point of the case, so I search for the name unchanged.

For `show`, the same loop uses the catalogue keys, which add a slash in front. Today only `/;semicolon` and `/back\slash` are searched for. Its output is compared in full with the header and `ok.txt 352441C2`, so a refused name cannot also slip into the list. The messages for `/new\nline` and `/ leading` follow from the rule that the other two keys obey, since the slash is not written. I would still confirm those two first when running the suite.

@@ -2,6 +2,8 @@
 // file or standard input, and names an SFV list cannot hold are refused by name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,48 @@
 // The pieces join at compile time, so TAVRIN_VERSION has to be a string literal. Tests compare
 // with this header and need no edit when the version changes.
 const char* const kHeader = "; tavrin-doctor-cli " TAVRIN_VERSION "\n";
+
+// CRC-32 bit by bit, so that expected checksums do not come from the program under test.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The line an SFV list holds for a file: name, space, checksum in eight upper-case digits.
+std::string SfvLine(const std::string& name, const std::string& bytes) {
+  char checksum[9];
+  std::snprintf(checksum, sizeof(checksum), "%08X", static_cast<unsigned>(Crc32(bytes)));
+  return name + " " + checksum + "\n";
+}
+
+// The names in an SFV list, in its order: all before a line's last space, comments left out.
+std::vector<std::string> ListedNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (const std::string& line : PrintedLines(list)) {
+    if (line[0] != ';') names.push_back(line.substr(0, line.rfind(' ')));
+  }
+  return names;
+}
+
+// What crc --check prints for these names when no file but the one named by failed has changed.
+std::string CheckReport(const std::vector<std::string>& names, const std::string& failed = "") {
+  std::string report;
+  for (const std::string& name : names) {
+    report += name + (name == failed ? ": FAILED\n" : ": OK\n");
+  }
+  return report;
+}
+
+// The message that refuses a name; a line break in the name is printed as \n.
+std::string Refusal(std::string name) {
+  const std::string::size_type line_break = name.find('\n');
+  if (line_break != std::string::npos) name.replace(line_break, 1, "\\n");
+  return "tavrin-doctor-cli: " + name + ": cannot be written in an SFV list";
+}
 
 // The sample installation's catalogue as show --sfv prints it.
 const std::string kSampleSfv = std::string(kHeader) +
@@ -44,13 +88,16 @@
   // Inside the game folder, as an SFV tool checks; or from elsewhere, below a root.
   const CliRun inside = RunCli({"crc", "-c", "game.sfv"}, tree.Path("game"));
   EXPECT_EQ(inside.status, 0) << inside.out << inside.err;
-  EXPECT_NE(inside.out.find("Tavrin_Data/level0: OK\n"), std::string::npos) << inside.out;
+  EXPECT_EQ(inside.out, CheckReport(ListedNames(kSampleSfv)));
   // The same list works from one level up: its names carry no "game/", so --root has to supply the
   // folder they are looked up in.
-  EXPECT_EQ(Run({"crc", "-c", "game/game.sfv", "--root", "game"}).status, 0);
+  const CliRun below = Run({"crc", "-c", "game/game.sfv", "--root", "game"});
+  EXPECT_EQ(below.status, 0) << below.err;
+  EXPECT_EQ(below.out, inside.out) << "names are reported as the list has them";
 
   // The catalogue from standard input, the list from standard input.
   const CliRun piped = Run({"show", "--sfv", "-"}, tree.Read("1.0.3"));
+  EXPECT_EQ(piped.status, 0) << piped.err;
   // The text equals the one made from the named file, so the list depends on the catalogue's bytes
   // and not on where they came from.
   EXPECT_EQ(piped.out, kSampleSfv);
@@ -62,39 +109,49 @@
   EXPECT_EQ(failed.out, "Tavrin.exe: FAILED\n");
 }
 
+TEST_F(SfvCli, CrcWritesTheSameListForTheGameAsShow) {
+  std::vector<std::string> args = {"crc", "--sfv"};
+  for (const std::string& name : ListedNames(kSampleSfv)) args.push_back(name);
+  const CliRun crc = RunCli(args, tree.Path("game"));
+  EXPECT_EQ(crc.status, 0) << crc.err;
+  EXPECT_EQ(crc.out, kSampleSfv);
+}
+
 TEST_F(SfvCli, CrcWritesAnSfvListThatCrcCheckPasses) {
   // The space matters because SFV also puts a space between name and checksum, so a reader has to
-  // split "with space.txt" and its checksum at the last one.
+  // split "with space.txt" and its checksum at the last one. "save 1234ABCD" ends in what looks
+  // like a checksum, and a semicolon inside a name starts no comment.
   const std::vector<std::string> names = {"plain.bin", "with space.txt", "存档 第一关.sav",
-                                          "sub/nested.dat"};
+                                          "sub/nested.dat", "save 1234ABCD", "semi;colon.txt"};
+  std::string expected = kHeader;
   std::vector<std::string> args = {"crc", "--sfv"};
   for (const std::string& name : names) {
     // Each file holds its own name, so the contents differ and a checksum written beside the wrong
     // name would fail the check.
     tree.Write("files/" + name, name);
+    expected += SfvLine(name, name);
     args.push_back(name);
   }
   // Standard input goes last so that its line ends the list and can be cut off below.
   args.push_back("-");
   const CliRun crc = RunCli(args, tree.Path("files"), "123456789");
   ASSERT_EQ(crc.status, 0) << crc.err;
-  EXPECT_EQ(crc.out.rfind(kHeader, 0), 0u) << crc.out;
   // CBF43926 is the well-known CRC-32 check value of the nine digits "123456789", given as
-  // standard input above.
-  EXPECT_NE(crc.out.find("\n- CBF43926\n"), std::string::npos) << "standard input, upper case";
+  // standard input above. It also vouches for the checksums worked out in this file.
+  ASSERT_EQ(SfvLine("-", "123456789"), "- CBF43926\n");
+  EXPECT_EQ(crc.out, expected + "- CBF43926\n");
 
-  // Keeps the header and the four file lines. The "-" line stands for input that is gone by now,
+  // Keeps the header and the lines of files. The "-" line stands for input that is gone by now,
   // so it would name nothing the check could read.
   tree.Write("files/list.sfv", crc.out.substr(0, crc.out.find("- CBF43926")));
   const CliRun check = RunCli({"crc", "--check", "list.sfv"}, tree.Path("files"));
   EXPECT_EQ(check.status, 0) << check.err;
-  EXPECT_EQ(check.out,
-            "plain.bin: OK\nwith space.txt: OK\n存档 第一关.sav: OK\nsub/nested.dat: OK\n");
+  EXPECT_EQ(check.out, CheckReport(names));
 
   tree.Write("files/with space.txt", "changed");
   const CliRun changed = RunCli({"crc", "--check", "list.sfv"}, tree.Path("files"));
   EXPECT_EQ(changed.status, 1);
-  EXPECT_NE(changed.out.find("with space.txt: FAILED\n"), std::string::npos) << changed.out;
+  EXPECT_EQ(changed.out, CheckReport(names, "with space.txt"));
 }
 
 TEST_F(SfvCli, NamesAnSfvListCannotHoldAreRefusedByName) {
@@ -112,11 +169,9 @@
   // printed.
   EXPECT_EQ(crc.status, 2);
   EXPECT_EQ(crc.out, std::string(kHeader) + "ok.txt 352441C2\n") << "the others still listed";
-  EXPECT_NE(crc.err.find("tavrin-doctor-cli: new\\nline: cannot be written in an SFV list"),
-            std::string::npos)
-      << crc.err;
-  EXPECT_NE(crc.err.find("tavrin-doctor-cli: back\\slash: cannot be written"), std::string::npos);
-  EXPECT_NE(crc.err.find("tavrin-doctor-cli: ;semicolon: cannot be written"), std::string::npos);
+  for (const char* name : odd) {
+    EXPECT_NE(crc.err.find(Refusal(name)), std::string::npos) << Refusal(name) << "\n" << crc.err;
+  }
 
   // Exporting gives the same names as catalogue keys, which begin with "/", so show has to refuse
   // them on its own path and not just crc.
@@ -125,12 +180,12 @@
   EXPECT_EQ(show.status, 2);
   // The key "/ok.txt" is written without its slash, and the checksum equals the one crc printed
   // for the same file.
-  EXPECT_NE(show.out.find("\nok.txt 352441C2\n"), std::string::npos) << show.out;
-  EXPECT_NE(show.err.find("tavrin-doctor-cli: /;semicolon: cannot be written"), std::string::npos)
-      << "without its leading \"/\" the key would start a comment: " << show.err;
-  EXPECT_NE(show.err.find("tavrin-doctor-cli: /back\\slash: cannot be written in an SFV list"),
-            std::string::npos)
-      << show.err;
+  EXPECT_EQ(show.out, std::string(kHeader) + "ok.txt 352441C2\n");
+  // The message names the whole key. Without its leading "/" the key "/;semicolon" would start a
+  // comment and "/ leading" would begin with a space, so the slash rescues neither.
+  for (const char* name : odd) {
+    EXPECT_NE(show.err.find(Refusal(std::string("/") + name)), std::string::npos) << show.err;
+  }
   EXPECT_EQ(Run({"show", "--sfv", "--json", "odd.dat"}).status, 2) << "one form at a time";
 }
 
